The buffered streams exist so that codecs working in small pieces make few calls on the wrapped stream, but the tests do not pin that down. No test counts the reads that reach the source, and no test feeds the writer a run of single bytes. Add coverage showing that byte-by-byte reading and writing reach the wrapped stream in whole blocks, so a lost buffer does not go unnoticed.

The hot path here is a codec that pulls or pushes one byte at a time through TZmBufferedReadStream or TZmBufferedWriteStream. The whole benefit of those classes is that most such calls stay in memory. A reader that went back to its source for each byte would still return the right bytes, so checks on content alone cannot catch that loss. TRecordingStream is the natural place to observe it, but at present it overrides Write only. Its `writes` vector shows what a writer flushes, while reads go straight to TMemoryStream without leaving a trace.

I want to count calls and not measure time. A timing check depends on the machine and would be flaky, whereas the list of requested sizes is exact. TRecordingStream already follows the right convention, because it records the count asked for and not the count taken, so I give it a matching Read override with a `reads` vector. A separate recording class would repeat the same idea. The helper also has to start with content when it acts as a source, and inheriting the TMemoryStream constructors provides that while `TRecordingStream target;` keeps working. Its description and the summary at the top of the file speak of writes alone, so both need to mention reads as well.

For the reader I use a 64-byte source and a 16-byte buffer. The header promises that the first block is fetched at once, so `reads` should be {16} before any byte is requested. After 40 single-byte reads the position lies inside the third block, and `reads` should be {16, 16, 16}. With the present helper the same 40 reads leave the values 0 to 39 and the source's final position to check, but no list of the calls made. A reader that had lost its buffering would add entries of 1 to the list, and the new check would fail.

For the writer I send 20 bytes one at a time through an 8-byte buffer. While the writer is alive the target should have seen {8, 8}, with four bytes still held back. Once the writer is destroyed, its flush should make that {8, 8, 4}, and the target should hold all 20 bytes in order. Here the present helper already records enough, and only the case itself is missing.

The totals 40 and 20 are deliberately not multiples of their block sizes. Stopping exactly on a border would make the result depend on whether a stream fetches or flushes as soon as a block is used up or only on the next call, and that choice is not something these tests should fix. The source is also long enough that the third block is full, which keeps any extra read at the end of the data out of the count. I expect the reader to need one source call per full block. This is probably so because TMemoryStream should deliver the full count when enough bytes remain.

@@ -4,8 +4,8 @@
  * The read tests cover reads across block borders, seeks with every origin and their clamping, and
  * the source position left behind when the reader is destroyed. They also cover relative mode and
  * sources that return fewer bytes than asked. Two helper streams derived from TMemoryStream stand
- * in for awkward targets and sources: one records each write and has limited room, the other hands
- * out at most three bytes per read.
+ * in for awkward targets and sources: one records each read and write and has limited room, the
+ * other hands out at most three bytes per read.
  */
 #include "engine/io/zmbufferedstreams.h"
 
@@ -31,9 +31,10 @@
     return bytes;
 }
 
-/// A target that remembers each write and may take only so many bytes.
+/// A stream that remembers each read and write and may take only so many bytes.
 class TRecordingStream : public TMemoryStream {
 public:
+    using TMemoryStream::TMemoryStream;
     // The count asked for is recorded, not the count taken, so a test sees the block sizes the
     // writer flushes. Once room runs out, the base write receives fewer bytes and returns a short
     // count.
@@ -43,6 +44,12 @@
         room -= taken;
         return TMemoryStream::Write(buffer, taken);
     }
+    // Here too the count asked for is recorded, so a test sees the block sizes the reader fetches.
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        reads.push_back(count);
+        return TMemoryStream::Read(buffer, count);
+    }
+    std::vector<std::int32_t> reads;
     std::vector<std::int32_t> writes;
     std::int32_t room = 1000000;
 };
@@ -210,6 +217,32 @@
               test::MessageOf([&] { reader.Write(&byte, 1); }));
     EXPECT_EQ("TZmBufferedWriteStream cannot read!",
               test::MessageOf([&] { writer.Read(&byte, 1); }));
+}
+
+TEST(BufferedStreams, FetchWholeBlocksForSingleByteReads) {
+    TRecordingStream source(CountingBytes(64));
+    TZmBufferedReadStream reader(&source, 16, false);
+    EXPECT_EQ((std::vector<std::int32_t>{16}), source.reads);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(i, ReadByte(reader));
+    }
+    // Byte 39 lies inside the third block, so 40 small reads cost the source three calls.
+    EXPECT_EQ((std::vector<std::int32_t>{16, 16, 16}), source.reads);
+}
+
+TEST(BufferedStreams, CollectSingleByteWritesIntoWholeBlocks) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(20);
+    TRecordingStream target;
+    {
+        TZmBufferedWriteStream writer(&target, 8);
+        for (const std::uint8_t& byte : bytes) {
+            EXPECT_EQ(1, writer.Write(&byte, 1));
+        }
+        // Two full blocks have gone out; the last four bytes wait for the destructor.
+        EXPECT_EQ((std::vector<std::int32_t>{8, 8}), target.writes);
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{8, 8, 4}), target.writes);
+    EXPECT_EQ(bytes, target.Bytes());
 }
 
 TEST(BufferedWriteStream, FlushesFullBlocksOnSeekAndAtTheEnd) {
